Stroking with a line width of zero draws nothing when PDF content is played into a cairo context. In PDF, zero width means the thinnest line the device can show, so such lines go missing from the replay. They should appear one device pixel wide at whatever scale the content is played, in the stroke colour and with their dash pattern. Strokes with a positive width should look as they do now.

The `S` branch sets the stroke colour and the butt cap, then calls `cairo_stroke` with whatever line width the context holds. The two formats disagree about a width of zero. PDF defines it as the thinnest line the device can render, while cairo skips a stroke whose width is not positive. `PdfContent::lineWidth` accepts any double, so a zero can get into the content. I still have to check which drawing code passes one, but the player should honour PDF's meaning in any case.

Replacing zero with a small number when the width is set would not work well. Cairo interprets the width in user space at the time of the stroke, and a later `cm` can change the scale in between. The decision therefore belongs in `S`: a positive width goes to `cairo_stroke` as before, and anything else goes to a new helper, `hairline`. I avoid cairo's own hairline setting because it exists only in recent versions, and I don't know that the build can rely on one.

One option inside the helper is to divide one pixel by the average scale of the transform and use that as the width. With different horizontal and vertical scales, though, the thickness would depend on the line's direction. Cairo converts path points to device space as they are added, so I can reset the matrix to identity after the path is built and stroke with width 1. That gives one device pixel in every direction. The dash lengths are the exception, because cairo also reads them in user space at stroke time. I multiply them and the offset by the square root of the absolute determinant of the old matrix. This is exact for uniform scaling and rotation, and a compromise between the two axes otherwise.

Take a horizontal line 100 units long with width 0, played at a uniform scale of 0.25. Today it leaves no mark; with the helper it is 25 pixels long and 1 pixel thick. If it has a dash pattern of 40 and 20, the dashes come out 10 and 5 pixels long, the same as for a wider line at that scale. At scales of 0.25 by 1, the determinant is 0.25 and the factor is 0.5, so the same pattern becomes 20 and 10. A line of width 8 at 0.25 still takes the direct path and is 2 pixels thick.

The matrix, width and dash changes sit between `cairo_save` and `cairo_restore`, so later strokes still find the zero width and the original pattern. The path is not part of that saved state, so `cairo_stroke` consumes it as usual and nothing leaks into the next path. Tests should pin down a zero-width line at a reduced scale, one under unequal scales in both directions, a dashed one, and a positive width that stays the same. A line on a whole-number coordinate straddles two pixel rows, so with antialiasing a test should place it at a half-pixel position or check total coverage.

@@ -119,6 +119,31 @@
   }
 
   void source(const double* rgb) { cairo_set_source_rgb(cr_, rgb[0], rgb[1], rgb[2]); }
+
+  // Strokes the path one device pixel wide, which is what PDF means by a width of 0; cairo would
+  // draw nothing. Cairo keeps the path in device space, so with the identity matrix the pen is one
+  // pixel in every direction, even where x and y are scaled differently.
+  void hairline() {
+    cairo_save(cr_);
+    int count = cairo_get_dash_count(cr_);
+    if (count > 0) {
+      // Dash lengths are read in user space when the line is stroked, so they take the scale of
+      // the matrix about to be dropped: at a scale of .25, a dash of 40 becomes 10 pixels.
+      cairo_matrix_t m;
+      cairo_get_matrix(cr_, &m);
+      double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+      std::vector<double> lengths(static_cast<size_t>(count));
+      double offset = 0;
+      cairo_get_dash(cr_, lengths.data(), &offset);
+      for (double& length : lengths) length *= scale;
+      cairo_set_dash(cr_, lengths.data(), count, offset * scale);
+    }
+    cairo_identity_matrix(cr_);
+    cairo_set_line_width(cr_, 1);
+    cairo_stroke(cr_);
+    // The width goes back to 0 and the dash to its own lengths, for a stroke under another cm.
+    cairo_restore(cr_);
+  }
 
   // Glyphs from (x, y) by the font's widths, a TJ number moving the next one back.
   void glyphs(const std::string& text, const std::vector<double>* adjust) {
@@ -263,7 +288,9 @@
     } else if (op == "S") {
       source(state_.stroke);
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-      cairo_stroke(cr_);
+      // Decided here and not at w, since a cm between the two changes the size of a pixel.
+      if (cairo_get_line_width(cr_) > 0) cairo_stroke(cr_);
+      else hairline();
     } else if (op == "rg") {
       color(state_.fill);
     } else if (op == "RG") {
